The tests of the typed readers leave much of what those readers promise unchecked. With the database file missing, only three readers are tried, so a writer that created an empty file would pass. Please cover the missing file for the other readers and writers too. Please also cover the personalisation row as written and read back, a municipality looked up by code, more columns of a revenue row, the lookup list when both person types stay in, index values stored out of date order, and the SELIC payment limit with and without a series. Existing checks must stay.

The weakest spot is the missing-file test. It removes the database file, calls `le_receita`, `le_personalizacao` and `le_ufs`, and then checks once that no message was shown and that the file is still absent. Its comment speaks of "these three readers", which is accurate but narrow. The header makes the same promise for the whole set: each call opens its own connection and returns either what it read or the failure, without showing a message.

The two writers matter most here. `grava_linha_personalizacao` and `grava_impressao_barras` need a writable connection, and opening one in the wrong mode is the likeliest way to leave an empty file behind. The line saying "never creates an empty file" is therefore checked today only after calls that read. I want that claim tested against the calls that could plausibly break it.

I considered adding one `EXPECT_TRUE(...falhou())` per function, in the style of the two that are there. That would cover the return values, but the message and file checks would still run once at the end, and a recreated file would not say who created it. Worse, once one call had created the file, the calls after it would no longer be running against a missing file. A failure would then be reported under the wrong name.

So I prefer a small local table of names and captureless lambdas, each lambda making one call and returning `falhou()`. The loop puts the name in a `SCOPED_TRACE`, checks the result, and then checks right away that the message list is empty and the file is absent. The table has fifteen entries, and `le_receita` stays apart because its failure is probably needed further on in the test. Both closing checks remain as they are.

As an example, suppose `grava_impressao_barras(true)` created an empty file and then failed on its statement. The present lines never call it, so the test passes. With the loop, `falhou()` is true, but the existence check fails at once under the trace `grava_impressao_barras`. If the call behaves as the header says, all three checks hold and the loop moves on to `le_municipio`.

The revenue row has a smaller gap of the same sort. The lines near `cd_receita_valor` check the extinction date, the usage and the isolated-fine flag of code 0211, but not the short name, the person type, the head-office number or the ex officio flag. A reader that confused two of those columns could go unnoticed. I add those four for 0211, expecting `CARNE LEAO`, 1, 0 and false.

One row is not enough for the last two, because 0 and false are also the defaults of `LinhaReceita`. A reader that never filled those members would still satisfy the checks. Code 5555 holds a different value in each column: person type 2, head office 1 and ex officio true. Reading both rows shows that the values come from the database and not from the struct.

For the lookup list, the visible check sorts codes 2222 and 0211 by name with person type 2 excluded. Excluding type 0 is the useful extra input, since it leaves codes of both other types in one list. By code it should give 0211, 2222, 5555, and by name 2222, 0211, 5555. I also check that the line for 5555 carries the stored name `Zeta Manual`. Next to the empty periodicity list for 5555, I expect an empty list of rules as well, because both come from the same due-date rows.

The personalisation row deserves a test of its own, going from no row to a written one. Before the first save, `tem_personalizacao` should answer false and `le_personalizacao` an empty optional. After the save, both should see the row. I use a name with an apostrophe, `Caixa d'Água`, because the header says that values are bound as parameters, and an apostrophe is the simplest text that would expose SQL built by concatenation.

The same test writes the bar-code choice as true and then as false, reading the row back each time. Using both values again rules out a default passing for a stored one. Each pass also checks that the name and the code 7107 are still there, because `grava_impressao_barras` takes only the choice and has no business touching the rest. I do not assert what the choice is straight after the first insert, since the header does not say.

Municipalities are read there as the list of a state, and the current lines check the first name and the second code. I add the second name, and then the lookup by code. The fixture stores `' São Paulo '` and `'AC '`, so `le_municipio` has blanks to remove from both a name and a state. Code 9999 has no row, and the right answer is an empty optional without a failure, which the header distinguishes from an error.

For the index series, the last visible check counts two values from May to the end. A count says nothing about order: a result listing June before May would still give 2. I therefore store June first, then a UFIR row dated September, then April and May. Reading from April should give exactly three values, dated April, May and June, with 1.0089 first and 1.0079 last.

Reading the same series from July should give an empty list, because the only later row belongs to UFIR. That fixture also serves `data_limite_selic`, where I check only that a date comes back. The exact date depends on `limite_selic_de`, which has its own rule, and pinning it here would mean guessing that rule. A second fixture holding only the UFIR row should give no date, no failure and no message.

None of this needs a new include or helper beyond the local table, because every function called is declared in headers that the test already relies on. The comment above the missing-file test has to change, since it would be wrong to go on saying "these three readers". The existing expectations all keep their values. I deliberately leave out whether an end date equal to a stored row is included, since "up to" in the header can be read either way.

@@ -46,6 +46,17 @@
   EXPECT_EQ(r.in_uso_pelorn_auto, 1);
   EXPECT_TRUE(r.in_multa_isolada);
   EXPECT_EQ(r.cd_receita_valor, 1);
+  EXPECT_EQ(r.nm_rec_resumido, "CARNE LEAO");
+  EXPECT_EQ(r.in_cpf_cnpj, 1);
+  EXPECT_EQ(r.cd_cnpj_matriz, 0);
+  EXPECT_FALSE(r.in_lancamento_ofic);
+  // Code 5555 stores another value in each of the last three columns.
+  const auto manual = le_receita("5555");
+  ASSERT_FALSE(manual.falhou());
+  ASSERT_TRUE(*manual);
+  EXPECT_EQ((*manual)->in_cpf_cnpj, 2);
+  EXPECT_EQ((*manual)->cd_cnpj_matriz, 1);
+  EXPECT_TRUE((*manual)->in_lancamento_ofic);
 
   // Empty texts and NULLs: no tributo, no extinction, no usage.
   for (const char* codigo : {"5555", "1111"}) {
@@ -67,15 +78,41 @@
   EXPECT_TRUE(PastaDeTrabalho::mensagens().empty());
 }
 
-// Once the file is removed, each of these three readers fails without showing anything and without
+// Once the file is removed, every reader and writer fails without showing anything and without
 // recreating the file.
 TEST(Readers, ADatabaseFailureComesBackUnshownForTheCallerToShowOnce) {
   PastaDeTrabalho pasta(kReceitas);
   std::filesystem::remove(pasta.banco());
   const auto lida = le_receita("0211");
   ASSERT_TRUE(lida.falhou());
-  EXPECT_TRUE(le_personalizacao().falhou());
-  EXPECT_TRUE(le_ufs().falhou());
+  struct Chamada {
+    const char* nome;
+    bool (*falhou)();
+  };
+  const Chamada chamadas[] = {
+      {"le_personalizacao", [] { return le_personalizacao().falhou(); }},
+      {"tem_personalizacao", [] { return tem_personalizacao().falhou(); }},
+      {"grava_linha_personalizacao", [] { return grava_linha_personalizacao("Caixa", "7107").falhou(); }},
+      {"grava_impressao_barras", [] { return grava_impressao_barras(true).falhou(); }},
+      {"le_municipio", [] { return le_municipio("7107").falhou(); }},
+      {"le_ufs", [] { return le_ufs().falhou(); }},
+      {"le_municipios_da_uf", [] { return le_municipios_da_uf("SP").falhou(); }},
+      {"le_domicilio", [] { return le_domicilio().falhou(); }},
+      {"le_receitas_da_consulta", [] { return le_receitas_da_consulta(2, false).falhou(); }},
+      {"le_periodicidades", [] { return le_periodicidades("0211").falhou(); }},
+      {"le_janelas_regras", [] { return le_janelas_regras("0211").falhou(); }},
+      {"le_siglas_indices", [] { return le_siglas_indices().falhou(); }},
+      {"le_limites_serie", [] { return le_limites_serie("SELIC").falhou(); }},
+      {"data_limite_selic", [] { return data_limite_selic().falhou(); }},
+      {"le_valores_indice", [] { return le_valores_indice("SELIC", *date_serial(2024, 5, 1), std::nullopt).falhou(); }},
+  };
+  // Checked after each call, so that a message or a new file is traced to the call that made it.
+  for (const Chamada& c : chamadas) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_TRUE(c.falhou());
+    EXPECT_TRUE(PastaDeTrabalho::mensagens().empty());
+    EXPECT_FALSE(std::filesystem::exists(pasta.banco()));
+  }
   EXPECT_TRUE(PastaDeTrabalho::mensagens().empty());
   EXPECT_FALSE(std::filesystem::exists(pasta.banco()));  // never creates an empty file
 
@@ -108,6 +145,12 @@
   EXPECT_EQ(periodicidades, (std::vector<std::string>{"AN", "ME"}));  // each once
   // A code with no due-date rows gives an empty list, not a failure.
   EXPECT_TRUE(le_periodicidades("5555")->empty());
+  EXPECT_TRUE(le_janelas_regras("5555")->empty());
+
+  // Excluding type 0 leaves the codes of types 1 and 2 together, in either order.
+  EXPECT_EQ(codigos(0, false), (std::vector<std::string>{"0211", "2222", "5555"}));
+  EXPECT_EQ(codigos(0, true), (std::vector<std::string>{"2222", "0211", "5555"}));
+  EXPECT_EQ(le_receitas_da_consulta(1, false)->at(0).nome, "Zeta Manual");  // the name as stored
 }
 
 TEST(Readers, DomicileFromThePersonalisationsMunicipality) {
@@ -132,6 +175,28 @@
   // Every save rewrote the one row.
   Connection cn(pasta.conexao(), OpenMode::ReadOnly);
   EXPECT_EQ(Recordset(cn, "SELECT COUNT(*) AS n FROM Personalizacao").number("n"), 1);
+}
+
+// The personalisation row from before its first save: the bar-code choice is stored beside the name
+// and the municipality code without changing them.
+TEST(Readers, PersonalisationRowComesBackAsWritten) {
+  PastaDeTrabalho pasta;
+  EXPECT_FALSE(*tem_personalizacao());
+  EXPECT_FALSE(*le_personalizacao());
+
+  // The apostrophe is part of the value, never of the SQL text.
+  ASSERT_FALSE(grava_linha_personalizacao("Caixa d'Água", "7107").falhou());
+  EXPECT_TRUE(*tem_personalizacao());
+  for (const bool com_barras : {true, false}) {
+    SCOPED_TRACE(com_barras);
+    ASSERT_FALSE(grava_impressao_barras(com_barras).falhou());
+    const auto lida = le_personalizacao();
+    ASSERT_FALSE(lida.falhou());
+    ASSERT_TRUE(*lida);
+    EXPECT_EQ((*lida)->in_barras, com_barras);
+    EXPECT_EQ((*lida)->no_usuario, "Caixa d'Água");
+    EXPECT_EQ((*lida)->cd_mun, "7107");
+  }
 }
 
 TEST(Readers, StatesAndMunicipalitiesWithoutBlanks) {
@@ -147,6 +212,18 @@
   ASSERT_EQ(sp->size(), 2u);
   EXPECT_EQ((*sp)[0].nome, "São Paulo");
   EXPECT_EQ((*sp)[1].codigo, "6001");
+  EXPECT_EQ((*sp)[1].nome, "Campinas");
+
+  // One municipality by its code is trimmed the same way; an unknown code has no row.
+  const auto acre = le_municipio("0001");
+  ASSERT_FALSE(acre.falhou());
+  ASSERT_TRUE(*acre);
+  EXPECT_EQ((*acre)->nome, "Acrelândia");
+  EXPECT_EQ((*acre)->uf, "AC");
+  EXPECT_EQ((*le_municipio("7107"))->nome, "São Paulo");
+  const auto ausente = le_municipio("9999");
+  ASSERT_FALSE(ausente.falhou());
+  EXPECT_FALSE(*ausente);
 }
 
 TEST(Readers, IndexSeriesLimitsAndValues) {
@@ -172,6 +249,34 @@
   EXPECT_EQ(le_valores_indice("SELIC", *date_serial(2024, 5, 1), std::nullopt)->size(), 2u);  // to the end
 }
 
+// The rows are stored out of date order, with a later row of another series among them.
+TEST(Readers, IndexValuesComeByDateWhateverTheStoredOrder) {
+  PastaDeTrabalho pasta(
+      "INSERT INTO Historico_Indices VALUES ('SELIC', '2024-06-01', 1.0079);"
+      "INSERT INTO Historico_Indices VALUES ('UFIR', '2024-09-01', 1.0);"
+      "INSERT INTO Historico_Indices VALUES ('SELIC', '2024-04-01', 1.0089);"
+      "INSERT INTO Historico_Indices VALUES ('SELIC', '2024-05-01', 1.0083);");
+  const auto valores = le_valores_indice("SELIC", *date_serial(2024, 4, 1), std::nullopt);
+  ASSERT_FALSE(valores.falhou());
+  ASSERT_EQ(valores->size(), 3u);
+  EXPECT_EQ((*valores)[0].data, *date_serial(2024, 4, 1));
+  EXPECT_EQ((*valores)[1].data, *date_serial(2024, 5, 1));
+  EXPECT_EQ((*valores)[2].data, *date_serial(2024, 6, 1));
+  EXPECT_DOUBLE_EQ((*valores)[0].valor, 1.0089);
+  EXPECT_DOUBLE_EQ((*valores)[2].valor, 1.0079);
+  // From July on only UFIR has a row, which is no value of SELIC.
+  EXPECT_TRUE(le_valores_indice("SELIC", *date_serial(2024, 7, 1), std::nullopt)->empty());
+  EXPECT_TRUE(data_limite_selic()->has_value());
+}
+
+TEST(Readers, WithoutASelicSeriesThereIsNoPaymentLimit) {
+  PastaDeTrabalho pasta("INSERT INTO Historico_Indices VALUES ('UFIR', '2024-09-01', 1.0);");
+  const auto limite = data_limite_selic();
+  ASSERT_FALSE(limite.falhou());
+  EXPECT_EQ(*limite, std::nullopt);
+  EXPECT_TRUE(PastaDeTrabalho::mensagens().empty());  // the caller says it
+}
+
 // On the reference database: for each family of automatic codes, a PA date
 // before its first rule is not calculated (it is paid on the manual DARF)
 // and the first period of the rule is.
